The two forking save tests each spell out how to wait for the child and read its exit status, and only one explains the signal check. State that once, so the two cannot drift apart. A child ended by a signal must still fail its test, though the checks after it may now run.

SaveWithoutRoot and the file-size-limit test both end their parent side in the same way. They declare status, call waitpid, assert WIFEXITED and then compare WEXITSTATUS with 0. The order matters, because WEXITSTATUS means nothing for a child that a signal ended. Only SaveWithoutRoot says so in a comment, so someone tidying the other copy could drop the assertion without seeing its purpose.

I move the wait and the decoding into one helper, ExitStatusOf, which takes the pid and returns an int. ASSERT_TRUE cannot move along with them, because a fatal gtest assertion needs a function that returns void. An output parameter would get around that, but it would make both call sites clumsier. Instead, the helper returns -1 for a child ended by a signal. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one, and the existing comparison with 0 rejects it. The fork calls and the child bodies stay where they are, since the two children do different work.

If a child leaves through _exit(1), WEXITSTATUS gives 1 today and the comparison with 0 fails; ExitStatusOf returns the same 1 and the comparison fails again. If SIGKILL ends a child, ASSERT_TRUE(WIFEXITED(status)) fails today and the function returns at once. With the helper, the comparison sees -1 against 0 and fails, but execution goes on. In SaveWithoutRoot nothing follows that comparison. In the size-limit test, the checks of the old bytes and of the folder's names now run as well, which tells more about what the dead child left behind.

The failure text in SaveWithoutRoot explains the codes 1 and 2, so it has to explain -1 too. The helper uses POSIX calls and must sit inside the non-Windows section, ahead of SaveWithoutRoot, its first user. The result of waitpid stays unchecked, as it is now. No new test is needed, because both callers already pin down the successful path by expecting 0.

@@ -215,6 +215,14 @@
   struct stat info {};
   EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
   return info.st_ino;
+}
+
+// Waits for `child` to end and returns its exit status. A child ended by a signal has none to read;
+// -1 is returned for it, which no child can exit with.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Root writes anywhere, so as root `lines` are saved by a child process that
@@ -257,11 +265,8 @@
     // go on as a second copy of the test program.
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal has no exit status to read, so that is ruled out first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save was refused, 2: root could not become nobody";
+  EXPECT_EQ(ExitStatusOf(child), 0)
+      << "-1: ended by a signal, 1: the save was refused, 2: root could not become nobody";
 }
 #endif
 
@@ -338,10 +343,7 @@
     }
     _exit(1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitStatusOf(child), 0);
   // The target must still have its old bytes after the refusal, which holds only if it was not
   // touched before the new content was complete.
   EXPECT_EQ(ReadBytes(file), old);
